The demo logger tests cover setpoint writes that the simulated logger accepts, but not ones it is told to refuse, nor reads it is told to leave unanswered. A mistake in those knobs would mislead any test that relies on them. Please cover a refused write in its three forms: error reply, other status and silence. The old value must survive, and writes to a neighbouring address or another object must still work. A status refusal must also fit the response in both interface documents. While reads are silenced, writes and pings must still be answered.

The reads test sends one setpoint write, value -1 to object 0 address 11, and throws the reply away. It then reads the registers back and expects 65535 at index 1. That proves storage, but says nothing about what the logger answers. If the logger stored the value and still replied with an error, the test would pass. So even the accepted write is only half checked.

The refusing side is a larger gap. The logger model offers `refuseWrite`, which makes writes to one object and address fail with an error reply, with a chosen status or with no reply, and promises that the value is not stored. It also offers `silenceReads`, which leaves setpoint and datapoint reads unanswered for a given time. Any test that simulates a failed save or a logger that stops answering reads probably depends on these, so a fault in them would make such a test misleading.

The interface documents come into it as well. The loop in the documents test binds the reply to each program request, and the setpoint write among those requests is an accepted one. A write refused by status also comes back as ordinary response values, so it has to bind to the same response model. I want that bound for each document, because it is the one refusal form whose content the client has to decode.

I put the refused write after the loop over the program requests, still inside the loop over the documents. Adding it to the request table would not work, because an entry there is just a name and a body, and the refusal is a state of the logger. Setting the refusal at the end also means that the ordinary requests are all answered before it applies. I use object 0, address 10 and status 5, because the model asks for any status other than 1.

Two small helpers carry the rest. `writeSetpoint` sends the body from `TUTarvo::FormatSaveSetpoint`, and `readSetpoint` sends the one from `TUTarvo::ValueToJson` with length 1. Both go through `parse` and hand over the `request` member, just as the present write does. I prefer this to handwritten JSON, because the tests then keep exercising the bodies the program really produces. Both helpers return the whole reply, so a test can look at its kind as well as its values.

In the reads test the existing write goes through the helper, and its kind is now expected to be `values`. It is still exactly one request with the same object, address and value. The later expectation of four recorded requests therefore holds, and so does the 65535 read back.

For the refusals I use a table with a name, the way of refusing and the expected reply kind. `errorReply` maps to `error`, `status` maps to `values`, and `silence` maps to `silence`. The middle row is easy to get wrong: a status refusal is a well-formed answer that carries bad news, not a failed request. The name goes into `SCOPED_TRACE`, so a failure says which form broke.

Each row gets its own logger. Reusing one logger would make the later rows depend on how a second `refuseWrite` for the same register replaces the first. That is a separate question, and I would rather not mix it into this one.

Take the error row as an example. The logger accepts 215 at object 0 address 11, and a read gives 215. Then the address is set to refuse, and a write of 230 must come back with kind `error`. The following read must still give 215. With the present lines nothing sends that second write, so a logger that answered with an error but stored 230 anyway would go unnoticed. With the new lines the last read would give 230 and fail.

For the status row the kind alone is not enough, because an accepted write has kind `values` too. I could look up the status member by name, but the tests do not spell that name anywhere near this code, and I do not want to guess it. Comparing the refused reply's values with those of the accepted write settles it: one carries status 5 and the other status 1, so they must differ. I do this with `EXPECT_TRUE` on `!=`, which avoids depending on how the test framework prints a `Json::Value`.

A refusal that reached too far would be just as misleading as one that did nothing. After the refused write, the test writes 231 to address 10 of object 0 and 232 to address 11 of object 1. Both must be answered with `values` and be stored. The first catches a refusal keyed by object alone, and the second catches one keyed by address alone.

The silenced reads get a test of their own. The silence lasts a real length of time, so I set it to one hour, which cannot run out during the test and needs no waiting. Both a setpoint read and a datapoint read must then have kind `silence`. This calls for `std::chrono::hours`, so I include `<chrono>` directly. I do not test the moment the silence ends, because that would need either a real wait or a check that is sensitive to timing.

In the same test a write of 230 must be answered with `values` and change the register from 215 to 230. I check that through `logger.setpoint`, because a read request would go unanswered at that point. A ping with the logger's own number, 42, must still give Pong 42. This separates the knob from `Fault::silence`, which silences the ping as well.

All of this describes behaviour the model already promises, so the program itself needs no change. What the tests should pin down is the pairing of reply and stored value: an accepted write answers with values and changes the register, while a refused one answers in its chosen form and leaves the register alone. The existing expectations stay, and the only one that gets stricter is the write in the reads test.

@@ -4,6 +4,7 @@
 #include <json/json.h>
 
 #include <QFile>
+#include <chrono>
 #include <memory>
 
 #include "app/client/impl/utarvo/query_instance.h"
@@ -35,6 +36,20 @@
   std::istringstream in(text.toStdString());
   EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &root, nullptr));
   return root;
+}
+
+// One setpoint write with the body the program builds for it. The whole reply is handed back, so
+// that a test can tell an accepted write from a refused one.
+LoggerModel::Reply writeSetpoint(LoggerModel& logger, int obj, int address, int value) {
+  return logger.answer("setpointWriteValue.json",
+                       parse(TUTarvo::FormatSaveSetpoint(obj, address, value))["request"]);
+}
+
+// The read of a single setpoint, again with the program's own body.
+LoggerModel::Reply readSetpoint(LoggerModel& logger, int obj, int address) {
+  const QString body =
+      TUTarvo::ValueToJson(QString::number(address), "1", QString::number(obj));
+  return logger.answer("setpointReadValue.json", parse(body)["request"]);
 }
 
 struct Request {
@@ -91,6 +106,18 @@
       // Not fatal, so one answer that does not fit leaves the remaining requests to be tried.
       EXPECT_TRUE(query.response().fromJSON(reply.values, error, message)) << message;
     }
+    // A write refused by status is an ordinary answer with another status in it, so it has to fit
+    // the document as well. It comes last, because the refusal stays with the logger.
+    SCOPED_TRACE("refused setpoint write");
+    logger.refuseWrite(0, 10, LoggerModel::WriteRefusal::status, 5);
+    const LoggerModel::Reply refused = writeSetpoint(logger, 0, 10, 230);
+    EXPECT_EQ(refused.kind, LoggerModel::Reply::Kind::values);
+    const auto write = models->find("setpointWriteValue.json");
+    ASSERT_NE(write, models->end());
+    tarvo::QueryInstance query(write->second);
+    std::int32_t error = 0;
+    std::string message;
+    EXPECT_TRUE(query.response().fromJSON(refused.values, error, message)) << message;
   }
 }
 
@@ -106,8 +133,7 @@
   auto values = logger.answer("setpointReadValue.json", read).values["data"];
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values[0]["value"].asInt(), 215);
-  logger.answer("setpointWriteValue.json",
-                parse(TUTarvo::FormatSaveSetpoint(0, 11, -1))["request"]);
+  EXPECT_EQ(writeSetpoint(logger, 0, 11, -1).kind, LoggerModel::Reply::Kind::values);
   values = logger.answer("setpointReadValue.json", read).values["data"];
   // The written -1 comes back as an unsigned 16-bit value: 65536 - 1 = 65535.
   EXPECT_EQ(values[1]["value"].asInt(), 65535);
@@ -129,6 +155,40 @@
   // above are not recorded as requests.
   EXPECT_EQ(logger.requests().size(), 4u);
   EXPECT_EQ(logger.requests()[0].name, "setpointReadValue.json");
+}
+
+TEST(DemoLogger, RefusedWritesKeepTheOldValue) {
+  struct Refusal {
+    const char* name;
+    LoggerModel::WriteRefusal how;
+    LoggerModel::Reply::Kind kind;
+  };
+  const Refusal refusals[] = {
+      {"error reply", LoggerModel::WriteRefusal::errorReply, LoggerModel::Reply::Kind::error},
+      {"status", LoggerModel::WriteRefusal::status, LoggerModel::Reply::Kind::values},
+      {"silence", LoggerModel::WriteRefusal::silence, LoggerModel::Reply::Kind::silence}};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    // Each way of refusing gets its own logger, so no row depends on the one before it.
+    LoggerModel logger;
+    const LoggerModel::Reply accepted = writeSetpoint(logger, 0, 11, 215);
+    EXPECT_EQ(accepted.kind, LoggerModel::Reply::Kind::values);
+    EXPECT_EQ(readSetpoint(logger, 0, 11).values["data"][0]["value"].asInt(), 215);
+    logger.refuseWrite(0, 11, refusal.how, 5);
+    const LoggerModel::Reply refused = writeSetpoint(logger, 0, 11, 230);
+    EXPECT_EQ(refused.kind, refusal.kind);
+    if (refusal.how == LoggerModel::WriteRefusal::status) {
+      // The kind is that of an accepted write, so the difference has to be in the values.
+      EXPECT_TRUE(refused.values != accepted.values);
+    }
+    EXPECT_EQ(readSetpoint(logger, 0, 11).values["data"][0]["value"].asInt(), 215);
+    // The refusal holds for this object and address together: the next address of the same object
+    // and the same address of another object still take their values.
+    EXPECT_EQ(writeSetpoint(logger, 0, 10, 231).kind, LoggerModel::Reply::Kind::values);
+    EXPECT_EQ(logger.setpoint(0, 10), 231);
+    EXPECT_EQ(writeSetpoint(logger, 1, 11, 232).kind, LoggerModel::Reply::Kind::values);
+    EXPECT_EQ(logger.setpoint(1, 11), 232);
+  }
 }
 
 TEST(DemoLogger, PingAndKnobs) {
@@ -162,5 +222,24 @@
   EXPECT_EQ(logger.answer("ping.json", ping).delay, std::chrono::milliseconds(300));
 }
 
+TEST(DemoLogger, SilencedReadsLeaveWritesAndPingsAnswered) {
+  LoggerModel::Identity identity;
+  identity.pingNumber = 42;
+  LoggerModel logger(identity);
+  logger.setSetpoint(0, 11, 215);
+  // The silence runs in real time; an hour cannot end within the test.
+  logger.silenceReads(std::chrono::hours(1));
+  EXPECT_EQ(readSetpoint(logger, 0, 11).kind, LoggerModel::Reply::Kind::silence);
+  EXPECT_EQ(logger
+                .answer("datapointReadValue.json",
+                        parse(TUTarvo::ValueToJson("120", "3", "0"))["request"])
+                .kind,
+            LoggerModel::Reply::Kind::silence);
+  EXPECT_EQ(writeSetpoint(logger, 0, 11, 230).kind, LoggerModel::Reply::Kind::values);
+  // Looked up directly, since a read request would go unanswered here.
+  EXPECT_EQ(logger.setpoint(0, 11), 230);
+  EXPECT_EQ(logger.answer("ping.json", parse(R"({"ping":"42"})")).values["Pong"].asUInt(), 42u);
+}
+
 }  // namespace
 }  // namespace brannic
